The plain combo box bench program is meant to show the results list's 10,000 entries, so that timing a screen reader on it compares like with like. Today an error raised by the run escapes `main` and aborts the process, and the program never checks that the list is complete before it opens the window. When the run fails or leaves the list short, the program should open no window, state on standard error how many entries it got and why, and exit with a failure status. A complete run must behave as it does now.

This program exists to be measured against the real window. Its opening comment promises a plain `QComboBox` with 10,000 entries after a run with y(0) = 1, Phi(0)Degree = 0 and time step 0.01, and says that a script times a screen reader opening it. The measurement means something only if the list really has those 10,000 entries, yet `main` takes that for granted. It calls `sho::PerformRun(host)` and goes straight on to build the window.

The first fault is the error path. `PerformRun` is documented to let a `RunError` go on to its caller after it has trimmed the list to the steps that completed. Here the caller is `main`, which has no handler, so the exception leaves `main` and ends in `std::terminate`. The process aborts, with at most whatever the runtime chooses to print, and nothing says how far the run got. The second fault is quieter: if the run returned normally with a short list, the window would open and look right, and the timing would favour the plain box for the wrong reason.

An example makes the difference concrete. Suppose an error is raised when 4,999 entries are set. `PerformRun` calls `KeepListEntries(4999)` and rethrows, and today the process aborts. With the new code, the handler prints "sho plain combo box: no window, the list has 4999 of 10000 entries: " followed by the error's own text, and `main` returns `EXIT_FAILURE`. For a run that completes, `list.Count()` is 10000, the comparison with `sho::kStepCount` passes, nothing is printed, and `main` continues to `QWidget window` as it does now.

I want both faults handled in one place, so the run moves into a helper, `FillList`, which returns whether the list is complete. `main` then needs a single condition before the window is created. Putting the `try` block directly in `main` would also work, but it would bury the widget setup under error handling, and that setup is the part a reader compares with the real window. Opening the window with the partial list and only warning is not an option, because the script could still time it.

For the exception type, `RunError` is the one the run's contract names, and it probably derives from `std::exception`, although I would still have to check its declaration. I therefore catch `const std::exception&` and use `what()`, which also covers a failed allocation while the list grows. A `catch (...)` follows, so that the outcome does not depend on my assumption: an error of any other type still gives a message and a failure status, only without its own text.

The bound comes from `sho::kStepCount`, which `run/run.h` defines as 10000, rather than from a second literal in this program. The list holds one entry per step, so the two numbers have to agree. I compare with `!=` and not `<`, because a list that is too long is as useless for the comparison as one that is too short. The count in the message is meaningful because the list starts empty: after an early stop it holds just the entries that this run set.

The message goes to standard error through `std::fprintf`, so the only new headers are `<cstdio>`, `<cstdlib>` and `<exception>`. I start it with the same words as the window title, which makes it easy to attribute when several programs write to one terminal. Returning from `main`, instead of calling `std::exit` inside the helper, lets the `QApplication` object be destroyed normally. The run still happens after `QApplication` is constructed, so I do not alter the order of startup.

Two comments have to follow. The opening comment should state what happens when the list is incomplete, since whoever maintains the timing script needs to know that the program can end without a window. The comment on `ListOnlyHost` should say that an early stop leaves the completed steps in the list, because the count in the message relies on it.

The inputs are fixed, so a failure would come from a fault in the run itself or from exhausted memory, and it cannot be provoked from the command line. A check should therefore pin down the ordinary case: the window titled "sho plain combo box" appears, the box has 10,000 items, and standard error carries no message from this program. The failure path can be tried by hand, by making the host's `SetListEntry` throw at a chosen step, and confirming the count in the message, the failure status and the absence of a window.

@@ -1,7 +1,9 @@
 // A window with nothing but a plain editable QComboBox holding the results list's 10,000 entries
 // after a run with y(0) = 1, Phi(0)Degree = 0 and time step 0.01, named as the window names its
 // list. bench/orca_list_latency.sh times a screen reader opening this list against opening the
-// program's own, so that the two differ only in ResultsListBox and ResultsListModel.
+// program's own, so that the two differ only in ResultsListBox and ResultsListModel. When the run
+// fails or does not fill the whole list, the program opens no window, says why on standard error
+// and exits with a failure status: timing another list would compare two different things.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,13 +11,17 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "outputs/results_list.h"
 #include "run/run.h"
 
 namespace {
 
-// A run's host that fills the results list and nothing else.
+// A run's host that fills the results list and nothing else. After a run that stopped early, the
+// list holds the entries of the completed steps.
 class ListOnlyHost : public sho::RunHost {
  public:
   explicit ListOnlyHost(sho::ResultsList& list) : list_(list) {}
@@ -43,13 +49,40 @@
   return texts;
 }
 
+// Says on standard error why there is no list to time, and how many entries the run set.
+void ReportUnusableList(const sho::ResultsList& list, const char* reason) {
+  std::fprintf(stderr, "sho plain combo box: no window, the list has %d of %d entries: %s\n",
+               list.Count(), static_cast<int>(sho::kStepCount), reason);
+}
+
+// Fills the empty `list` with a run. Returns false, with the reason on standard error, when the
+// run fails or the list does not hold one entry for each step.
+bool FillList(sho::ResultsList& list) {
+  ListOnlyHost host(list);
+  try {
+    sho::PerformRun(host);
+  } catch (const std::exception& error) {
+    ReportUnusableList(list, error.what());
+    return false;
+  } catch (...) {
+    ReportUnusableList(list, "the run failed with an unknown error");
+    return false;
+  }
+  if (list.Count() != sho::kStepCount) {
+    ReportUnusableList(list, "the run ended without an error");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   sho::ResultsList list;
-  ListOnlyHost host(list);
-  sho::PerformRun(host);
+  if (!FillList(list)) {
+    return EXIT_FAILURE;
+  }
 
   QWidget window;
   window.setWindowTitle("sho plain combo box");
